Opening a second Bible search pane from an existing one gives an empty copy when the program runs without a configuration: the new pane appears, but none of the first pane's settings reach it. The copy should start with the source pane's settings in that situation too, because that is the point of copying a pane. Copying with a configuration must keep working as it does.

CloneBibleSearchPane uses the configuration as its transport. The source pane saves its settings to its own section, GlobalUtils::CopyIniSection copies that section to the new pane's section, and the new pane loads the result. When GetConfig returns null, the function returns right after NewPane, and the comment above it says that the new pane takes over nothing. The configuration is only a carrier here, though. SaveSettings and LoadSettings take a TTntMemIniFile reference, and a default-constructed TTntMemIniFile lives purely in memory and writes nothing to disk. A missing configuration is therefore no reason to lose the settings.

I give the branch without a configuration a local TTntMemIniFile and run the same three steps on it: save under the source's section, copy to the new pane's section, load from there. It would be shorter to let the source save directly under the new pane's section, or to let the new pane load from the source's section. I avoid both, because a pane probably remembers the section it was given, and it would then be tied to the other pane's name. Copying field by field between the two panes is no better, since it would duplicate the knowledge of what SaveSettings stores.

For the copy step I add a small helper that goes through ReadSection and writes each key with WriteString. CopyIniSection is called with a TTntMemIniFileEx pointer today, and I don't want to assume that it accepts the plain base class. The branch with a configuration still makes the same calls in the same order. I only compute the two section names once, as both branches need them. The comment about taking over nothing becomes false, so it has to change as well.

Take a source pane named "a" and a new pane named "b", with no configuration. At present, NewPane creates "b", the null check returns, and LoadSettings never runs as part of the cloning. With the change, the source writes its entries to "tlbx.a" in the memory ini, the helper repeats them under "tlbx.b", and the new pane loads "tlbx.b". With a configuration, the same two section names go through the configuration object as they do now. If the source stores no entries, the helper's loop does nothing and the new pane loads an empty section, which should give it its defaults.

The memory ini is destroyed when the branch ends, so LoadSettings must not keep a reference to it. Its parameter is a plain reference and the pane class has no member for an ini, so I expect this to be safe. A test should clone a pane while GetConfig returns null, after changing an option that SaveSettings stores, such as the choice between Boolean and regular expression search. It should expect the same option in the new pane and an unchanged source pane. A second case with a configuration should pin down that the stored section of the new pane still matches the source's.

@@ -32,6 +32,14 @@
 {
     return qobject_cast<TfmBibleSearch*>(pane);
 }
+
+// Copies the entries of one section to another section of the same ini.
+void CopyEntries(TTntMemIniFile& ini, const QString& from, const QString& to)
+{
+    const QStringList keys = ini.ReadSection(from);
+    for (const QString& key : keys)
+        ini.WriteString(to, key, ini.ReadString(from, key, QString()));
+}
 }
 
 TPaneRecipe TMainReaderForm::BibleSearchRecipe()
@@ -131,18 +139,26 @@
 }
 
 // Copies a pane by way of the settings: the source writes its state to its own section, that
-// section is copied to the new pane's, and the new pane loads it. Without a configuration the new
-// pane still opens, but takes over nothing from the source.
+// section is copied to the new pane's, and the new pane loads it. Without a configuration an ini
+// in memory, gone after the call, carries the settings over instead.
 void TMainReaderForm::CloneBibleSearchPane(TfmBibleSearch* source)
 {
     TTntMemIniFileEx* ini = GetConfig();
     QWidget* pane = NewPane(BibleSearchPaneFamily(), QString(), true);
-    if (!ini)
+    const QString from = Section(source->objectName());
+    const QString to = Section(pane->objectName());
+    if (!ini) {
+        // Each pane is still given its own section, as with a configuration.
+        TTntMemIniFile carrier;
+        source->SaveSettings(carrier, from);
+        CopyEntries(carrier, from, to);
+        AsSearch(pane)->LoadSettings(carrier, to);
         return;
+    }
     // Saving comes first because the stored section may be older than what the source shows now.
-    source->SaveSettings(*ini, Section(source->objectName()));
-    GlobalUtils::CopyIniSection(ini, Section(source->objectName()), Section(pane->objectName()));
-    AsSearch(pane)->LoadSettings(*ini, Section(pane->objectName()));
+    source->SaveSettings(*ini, from);
+    GlobalUtils::CopyIniSection(ini, from, to);
+    AsSearch(pane)->LoadSettings(*ini, to);
 }
 
 void TMainReaderForm::ShowSearchHit(const TVsRefArray& vref, const TVolumes& vol, bool changeVolume,
